When two marker pairs are shown, a drag moves a single line. To measure the same interval elsewhere on the trace, the user has to place both lines again and loses the exact distance between them. Holding the left and right buttons together should move the grabbed line and its counterpart in the other pair as one. They should keep the distance they have when both buttons go down, and stop together at the grid edge.

A marker drag goes through `PlaceMarker` with one `DragTarget`, so only the grabbed line changes. In `Press` and `Move` the right button matters only because it counts as a held button and is passed to `OffsetInGrid`, and holding the left button as well adds nothing. The combination of both buttons is therefore free to carry a meaning. Zero lines already have a similar behaviour, since `ShiftZero` takes the trigger level along with its zero.

The distance has to hold from the press onwards, not just during `Move`. A press places the marker at an offset that the right button may have snapped, and that jump alone could change the distance. `PressMarker` receives no buttons, and its declaration lives in the header, which I want to leave alone. So both callers copy `Common` before the placement, let the existing code place the grabbed line, and then call one helper that compares the two states. The helper derives the shift, limits it and applies it to both lines. Remembering a distance for the whole drag would need a new member, whereas the previous state already holds it.

Suppose `Marker1_x` is 100 and `Marker2_x` is 200, and a two-button drag places `Marker1_x` at 150. Today `Marker2_x` stays at 200 and the distance shrinks to 50. With the helper the shift is 50, so the lines end at 150 and 250. If the pointer then asks for 500 on a grid whose width is 500 marker units, today's code leaves the lines at 500 and 200. The new code limits the shift to 250, which gives 400 and 500. The grabbed line then lags behind the pointer, but the next placement starts from the pointer again, so the line catches up when the pointer comes back and no error builds up.

Marker values may come from saved settings, so I do not assume that they lie on the grid. The lower limit of the shift is never above 0 and the upper limit never below 0, which keeps the `std::clamp` call valid and lets an off-grid line move back inwards. The sums use 64 bits. `Marker_x` and `Marker_y` have no counterpart, so the helper returns without touching them, and it does the same when a press grabs nothing and `dragMode_` is `None`. If the buttons go down one after the other, the first press is still a single-button press that places one line alone. The distance that is kept is the one found when the second button joins.

Tests should pin down a two-button press at a snapped position, a move in each direction, and both edges with the distance intact. They should also check that a left-only or right-only drag leaves the other line where it was, and that a single marker pair behaves the same with both buttons as with the right one.

@@ -102,6 +102,34 @@
     // scale units.
     MarkerField(c, t) = IsVerticalLine(t) ? RoundNearest(o.xr / g.Hs) : RoundNearest(o.yr / g.Vs);
     return PointerAction::ApplySettings;
+}
+
+// The line of the other pair that runs the same way; None if there is none.
+DragTarget PartnerLine(DragTarget t) {
+    switch (t) {
+        case DragTarget::Marker1_x: return DragTarget::Marker2_x;
+        case DragTarget::Marker1_y: return DragTarget::Marker2_y;
+        case DragTarget::Marker2_x: return DragTarget::Marker1_x;
+        case DragTarget::Marker2_y: return DragTarget::Marker1_y;
+        default: return DragTarget::None;
+    }
+}
+
+// With both buttons held the partner of the line just placed moves along, so
+// that the distance they had before the placement is kept.
+void KeepMarkerSpacing(CommonSection& c, CommonSection before, DragTarget t, const ScreenGeometry& g) {
+    const DragTarget partner = PartnerLine(t);
+    if (partner == DragTarget::None) return;
+    const std::int64_t end = IsVerticalLine(t) ? RoundNearest(g.W / g.Hs) : RoundNearest(g.H / g.Vs);
+    const std::int64_t grabbed = MarkerField(before, t);
+    const std::int64_t other = MarkerField(before, partner);
+    // Both lines stop when either reaches the grid edge. The limits always include 0, so a line
+    // that is already off the grid can still be moved back.
+    const std::int64_t shift =
+        std::clamp<std::int64_t>(MarkerField(c, t) - grabbed, std::min<std::int64_t>(0, -std::min(grabbed, other)),
+                                 std::max<std::int64_t>(0, end - std::max(grabbed, other)));
+    MarkerField(c, t) = static_cast<std::int32_t>(grabbed + shift);
+    MarkerField(c, partner) = static_cast<std::int32_t>(other + shift);
 }
 
 // A zero line carries its channel's trigger level along, so the level stays
@@ -180,7 +208,12 @@
     const GridOffset o = OffsetInGrid(g, x, y, buttons.Right);
     // x equal to X0 is not left of the grid, and x equal to X0 + W still counts as over it.
     if (x < g.X0) return PressZeroHandle(scene, y, o.yr);
-    if (x <= g.X0 + g.W) return PressMarker(scene, x, y, o.xr, o.yr);
+    if (x <= g.X0 + g.W) {
+        const CommonSection before = scene.state.Common;
+        const PointerAction action = PressMarker(scene, x, y, o.xr, o.yr);
+        if (buttons.Left && buttons.Right) KeepMarkerSpacing(scene.state.Common, before, dragMode_, g);
+        return action;
+    }
     return PressLevelHandle(scene, y, o.yr);
 }
 
@@ -265,8 +298,12 @@
         case DragTarget::Lev_A1:
         case DragTarget::Lev_A2:
             return PlaceTriggerLevel(scene.state, dragMode_, o.yr, g);
-        default:
-            return PlaceMarker(scene.state.Common, dragMode_, o, g);
+        default: {
+            const CommonSection before = scene.state.Common;
+            const PointerAction action = PlaceMarker(scene.state.Common, dragMode_, o, g);
+            if (buttons.Left && buttons.Right) KeepMarkerSpacing(scene.state.Common, before, dragMode_, g);
+            return action;
+        }
     }
 }
 
